When SIGTERM or SIGINT arrives, the windows should get a fair chance to finish WM_ENDSESSION. Today a single one-second allowance covers both reaching the next pump turn and handling the message, so a window thread that pumps late leaves its windows almost no time. A forked child sharing the wake pipe can also cut that second short when it catches the same signal. Please give the windows a dependable time of their own once they are being told, never less than now, while the process still ends within two seconds and a second signal still ends it at once.

After the first caught signal, `watchdog` does a single `poll` on the wake pipe with a timeout of `kGraceMs`, which is 1000, and then calls `dieBy`. That one wait covers two different things. The window thread first has to come back to a pump turn, where `message_queue.cpp` calls `endIfOwnerSignalled`, and then every top-level window has to return from WM_ENDSESSION. Nothing tells the watchdog when the first part is over.

The result is that the time for the windows is whatever the pump left over. Suppose SIGTERM arrives at 0 ms while the window thread is busy loading something, and it reaches a pump turn at 900 ms. Under the present lines the watchdog kills the process at about 1000 ms, so the window procedures have about 100 ms between them. The public header promises that the process ends when the window procedures return, and here it can end in the middle of one.

There is a second fault in the same `poll`: it takes any byte as a reason to stop waiting. A second signal in this process never writes one, because `onSignal` calls `dieBy` before it gets to `write`. The comment in the first loop of `watchdog` already notes that a forked child shares the pipe, and that child can write to it. If an interrupt from the terminal reaches both processes, the child's handler writes its own byte as well. With that byte in the pipe, the parent's `poll` returns immediately and the parent dies at about 0 ms instead of after 1000 ms, possibly before any window has been told.

Both faults come from treating the wait as one sleep that either times out or is interrupted. I want the watchdog to wait against a deadline, where a byte only means that it should look at the state again. The window thread then needs a way to say that it has reached its turn. `g_ending` already records exactly that, since `endIfOwnerSignalled` sets it with `exchange(true)`, so all that is missing is a byte to wake the watchdog.

The simplest alternative is to raise `kGraceMs`. That would make a hung process linger longer in every case and would still let the pump eat into the windows' share, and the child's byte would cut it short just the same. Restarting the clock for each window is also tempting, but with many windows the total would have no bound unless a second limit were added. One shared time for all windows, counted from the turn, is easier to reason about and keeps the total bounded.

For the figures, I keep 1000 ms for reaching the pump turn and add 700 ms for the windows. The old comment wants the owner to see the process gone well within two seconds, and the worst case is now a turn just before 1000 ms followed by 700 ms, which is about 1700 ms. A `static_assert` on the sum of the two constants keeps a later change of either from breaking that limit.

The 700 ms must not become a reduction for anyone. A window thread that pumps at 50 ms today has until 1000 ms, while a plain restart would give it only until 750 ms. So the new deadline is the later of the old deadline and the turn plus 700 ms. For a turn at 50 ms the limit stays at 1000 ms, and for a turn at 900 ms it moves to about 1600 ms. In the second case the windows get about 700 ms instead of 100 ms.

The order of operations matters at the edges. `endIfOwnerSignalled` sets `g_ending` before it writes the byte, so a watchdog woken by that byte always finds the flag set. The turn can also come in the last moment, after the wait has timed out but before the byte is written. For that reason the loop checks `g_ending` after every wait, including one that timed out, and only gives up if there is no extension left to grant. The extension is granted once, so stray bytes cannot push the deadline any further.

The wait itself becomes a small function that returns true once it has taken a byte, and false when the deadline passes or the pipe fails. It has to read the byte, because a byte left in the pipe would make every later `poll` return at once. It recomputes the remaining time on each pass, so an interrupted `poll` does not start a full period again. I round the remainder up to whole milliseconds so that the loop does not stop a fraction early. If `poll` fails for another reason, the process ends without waiting out its time, much as it does now.

For time I use `std::chrono::steady_clock`. The platform's own `timeGetTime` can be put under manual control in tests, where it stands still until it is advanced, and a watchdog on that clock might never fire. A monotonic clock is also unaffected when the system time is set.

The byte is now written from two places, so I move the `write` and the saving of `errno` into one helper that both the handler and `endIfOwnerSignalled` call. It does nothing beyond that `write`, so it remains safe inside a signal handler. The handler keeps its order: the check for a second signal comes first, then `g_signal` is set, then the watchdog is woken. A second signal therefore still ends the process at once, even during the extra time.

A test should run a child process with one window and cover a few cases. If the thread blocks for 900 ms before it pumps and the WM_ENDSESSION handler takes 400 ms, the handler should complete, whereas today it is cut off after about 100 ms. A thread that never pumps should still be gone after about one second, and a handler that never returns should be gone before two seconds. A fourth case should have a forked child catch the same signal and check that the parent still delivers WM_ENDSESSION. In all of them the wait status should show death by the signal that was sent.

@@ -1,15 +1,18 @@
 // SIGTERM and SIGINT: the process is being ended by its owner. The next pump turn sends
 // WM_ENDSESSION (TRUE) to every top-level window, as a session end does, and then the process
-// ends by the signal. A second signal, or a window thread that does not pump again within the
-// grace period, ends it at once.
+// ends by the signal. The window thread has a grace period to come to that pump turn; from the
+// turn on, the windows have a time of their own to handle the message. A second signal, or
+// either time running out, ends the process at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +22,16 @@
 
 namespace {
 
-// Long enough for the window thread to say goodbye to its peers (a tenth of it is usual), short
-// enough that the owner sees the process gone well within two seconds.
-constexpr int kGraceMs = 1000;
+// The real clock: the platform's own can stand still under a test.
+using Clock = std::chrono::steady_clock;
+
+// From the signal: the time the window thread has to come to a pump turn.
+constexpr std::chrono::milliseconds kGrace{1000};
+// From that turn: the time all windows together have for WM_ENDSESSION. What is left of the
+// grace period counts instead when it is longer.
+constexpr std::chrono::milliseconds kGoodbye{700};
+// The owner sees the process gone within two seconds, however late the turn comes.
+static_assert(kGrace + kGoodbye < std::chrono::seconds(2), "the owner waits too long");
 
 volatile sig_atomic_t g_signal = 0;  // the first signal caught, 0 before
 std::atomic<bool> g_ending{false};   // the window thread has begun ending the process
@@ -39,10 +49,8 @@
   _exit(128 + sig);
 }
 
-// Async-signal-safe: a flag and a byte for the watchdog.
-void onSignal(int sig) {
-  if (g_signal != 0) dieBy(sig);
-  g_signal = sig;
+// Async-signal-safe: a byte that makes the watchdog look at the flags again.
+void wakeWatchdog() {
   const int saved = errno;
   const char b = 1;
   if (write(g_wakeFd[1], &b, 1) < 0) {
@@ -50,15 +58,46 @@
   errno = saved;
 }
 
-// Waits for the first signal, then gives the window thread the grace period.
+// Async-signal-safe: a flag and a byte for the watchdog.
+void onSignal(int sig) {
+  if (g_signal != 0) dieBy(sig);
+  g_signal = sig;
+  wakeWatchdog();
+}
+
+// Waits for a byte and takes it. False when the deadline passes first or the pipe fails.
+bool takeByteBefore(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{g_wakeFd[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char b;
+    return ready > 0 && read(g_wakeFd[0], &b, 1) == 1;
+  }
+}
+
+// Waits for the first signal, then gives the window thread the grace period and, once it has
+// come to its pump turn, the windows their time.
 void* watchdog(void*) {
   // A byte without a signal here came from a forked child that shares the pipe.
   char b;
   do {
     if (read(g_wakeFd[0], &b, 1) < 0 && errno != EINTR) return nullptr;
   } while (g_signal == 0);
-  pollfd p{g_wakeFd[0], POLLIN, 0};
-  while (poll(&p, 1, kGraceMs) < 0 && errno == EINTR) {
+  Clock::time_point deadline = Clock::now() + kGrace;
+  bool extended = false;
+  for (;;) {
+    // A byte alone decides nothing: it may be a forked child's again.
+    const bool woken = takeByteBefore(deadline);
+    if (!extended && g_ending) {
+      // Checked after a timeout too: the turn may have come at the last moment.
+      deadline = std::max<Clock::time_point>(deadline, Clock::now() + kGoodbye);
+      extended = true;
+    } else if (!woken) {
+      break;
+    }
   }
   dieBy(g_signal);
   return nullptr;
@@ -103,6 +142,8 @@
 void endIfOwnerSignalled() {
   const int sig = g_signal;
   if (sig == 0 || g_ending.exchange(true)) return;
+  // The windows' time starts here. g_ending is set first, so the watchdog finds it when it wakes.
+  wakeWatchdog();
   const std::vector<HWND> tops = state().topLevel;
   for (HWND h : tops)
     if (find(h)) send(h, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
